The tests for reading printed page numbers build only books that print the number at the foot, although the reader promises to look in a page's head as well. They also check only how many pages had their number read, so a result that names the wrong pages would still pass. The books that must be numbered and the ones that must not should both be tested with the number at the head and at the foot. The tests should pin down exactly which pages were read from print. A failure should say which placement it concerns.

The helper `PagesWithFeet` builds every book in the reading tests, and it can put a number in one place only: it calls `page.push_back` after the page's other lines, so the number is always the last line. The declared contract of `ReadPrintedPageNumbers` is that it reads a page's number from its head and foot zone. These books exercise the foot half of that promise. If the reader stopped looking at the top of a page, none of them would notice.

The second weakness is the last check in the loop over `cases`. It adds `readPages.size()` and `countedPages.size()` and compares the sum with the number of pages. `countedPages` is already compared element by element, so this sum fixes only the length of `readPages`. Its contents matter, because the note about a document's page numbers names the pages that were read.

The case called "the last pages" shows both points. Its input is `7`, `8` and an empty entry, its labels are `7`, `8`, `9`, and its counted list is `{2}`. Today the first page ends in the line `- 7 -`, and the size check compares 2 + 1 with 3. A wrong `readPages` of `{0, 2}` gives the same sum and passes, although page 2 prints nothing. With the stronger check the expected list is `{0, 1}`, so `{0, 2}` fails. The same book is also read with `- 7 -` as the first line of its first page, and the same three labels are expected.

I give the helper a second parameter for the placement and rename it `PagesWithNumbers`, since its entries are no longer always feet. A small enum, `NumberPlace`, says `Head` or `Foot` at the call, which reads better than a bare `true` or `false`. One `page.insert` at `page.begin()` or `page.end()` covers both placements. The number keeps its `- 7 -` form in both, so the position is the only thing that differs between the two runs. A separate helper for heads would repeat the page-building code, and the two copies could drift apart.

I do not copy the case table for heads. Where the number stands should make no difference to the labels or the counted pages, so the same expectations apply to both placements, and running each case twice states that directly. Both tests take their placements from one array, `kNumberPlaces`, so neither can quietly cover fewer placements than the other.

For the pages that were read, I could add another list to each `Case`. That list would only repeat what the input already says: in these books, the pages with a non-empty entry are the ones that print a number. So I collect those indices once per case and compare them with `readPages`. This relies on every printed number in the table being part of an accepted sequence. The existing expectations already imply that, because the sum check leaves just enough room in `readPages` for the pages outside `counted`. A future case with a stray number that must be ignored would need its own expected list.

The exact comparison also replaces the size check without loosening anything. If `readPages` equals the list of printing pages and `countedPages` equals `c.counted`, the sizes add up whenever the case itself is consistent. The comparison also requires ascending order, which is how `countedPages` is already expected.

The books that must give no numbers need the same treatment. A reader that was too generous at the top of a page could accept `7`, `7`, `7`, `7` there while still refusing it at the foot. I therefore run those lists in both placements too and still expect no value. An empty entry still gives no number line at all, so a page that prints nothing is identical in both runs.

With two runs per book, a bare case name is no longer enough to locate a failure. `SCOPED_TRACE` with "at the head" or "at the foot" adds the placement to each failure inside the loop, and the existing name or number stays in the message. The views that `ViewsOf` returns point into the temporary pages, so I keep the whole construction inside the call to `ReadPrintedPageNumbers`, where those pages are still alive. The change concerns only the tests, and the reader itself stays as it is.

@@ -10,14 +10,25 @@
 using testing::BookPage;
 using testing::ViewsOf;
 
-// Pages with a line of text and a foot that prints `foot` (no foot when it is empty).
-std::vector<BookPage> PagesWithFeet(const std::vector<Text>& feet) {
+// Where the pages of a test book print their numbers.
+enum class NumberPlace { Head, Foot };
+constexpr NumberPlace kNumberPlaces[] = {NumberPlace::Head, NumberPlace::Foot};
+
+const char* PlaceName(NumberPlace place) {
+    return place == NumberPlace::Head ? "at the head" : "at the foot";
+}
+
+// Pages with a line of text and, at `place`, a line that prints the page's entry of `printed`
+// (no such line when the entry is empty).
+std::vector<BookPage> PagesWithNumbers(const std::vector<Text>& printed, NumberPlace place) {
     std::vector<BookPage> pages;
-    for (size_t i = 0; i < feet.size(); ++i) {
+    for (size_t i = 0; i < printed.size(); ++i) {
         BookPage page = {u"Kapitel 3 und 12 Seiten",
                          u"Text der Seite " + Text(1, static_cast<char16_t>(u'A' + i))};
-        if (!feet[i].empty())
-            page.push_back(u"- " + feet[i] + u" -");
+        if (!printed[i].empty()) {
+            page.insert(place == NumberPlace::Head ? page.begin() : page.end(),
+                        u"- " + printed[i] + u" -");
+        }
         pages.push_back(std::move(page));
     }
     return pages;
@@ -26,7 +37,7 @@
 TEST(PrintedPageNumbers, ReadsTheNumbersThatFollowThePages) {
     struct Case {
         const char* name;
-        std::vector<Text> feet;
+        std::vector<Text> printed;
         std::vector<Text> labels;
         std::vector<size_t> counted;
     };
@@ -44,22 +55,35 @@
         {"the last pages", {u"7", u"8", u""}, {u"7", u"8", u"9"}, {2}},
     };
     for (const Case& c : cases) {
-        const std::optional<PrintedPageNumbers> numbers =
-            ReadPrintedPageNumbers(ViewsOf(PagesWithFeet(c.feet)));
-        ASSERT_TRUE(numbers.has_value()) << c.name;
-        EXPECT_EQ(numbers->labels, c.labels) << c.name;
-        EXPECT_EQ(numbers->countedPages, c.counted) << c.name;
-        EXPECT_EQ(numbers->readPages.size() + numbers->countedPages.size(), c.feet.size());
+        // Every number these books print belongs to a sequence, so each one is read.
+        std::vector<size_t> printingPages;
+        for (size_t i = 0; i < c.printed.size(); ++i) {
+            if (!c.printed[i].empty())
+                printingPages.push_back(i);
+        }
+        for (const NumberPlace place : kNumberPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const std::optional<PrintedPageNumbers> numbers =
+                ReadPrintedPageNumbers(ViewsOf(PagesWithNumbers(c.printed, place)));
+            ASSERT_TRUE(numbers.has_value()) << c.name;
+            EXPECT_EQ(numbers->labels, c.labels) << c.name;
+            EXPECT_EQ(numbers->countedPages, c.counted) << c.name;
+            EXPECT_EQ(numbers->readPages, printingPages) << c.name;
+        }
     }
 }
 
 TEST(PrintedPageNumbers, NumbersThatDoNotFollowThePagesAreNone) {
     // The same number on every page, numbers that jump, a single number alone.
-    for (const std::vector<Text>& feet :
+    for (const std::vector<Text>& printed :
          {std::vector<Text>{u"7", u"7", u"7", u"7"}, std::vector<Text>{u"3", u"9", u"1", u"20"},
           std::vector<Text>{u"", u"5", u"", u""}, std::vector<Text>{u"", u"", u""}}) {
-        EXPECT_FALSE(ReadPrintedPageNumbers(ViewsOf(PagesWithFeet(feet))).has_value())
-            << ToUtf8(feet[1]);
+        for (const NumberPlace place : kNumberPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const std::optional<PrintedPageNumbers> numbers =
+                ReadPrintedPageNumbers(ViewsOf(PagesWithNumbers(printed, place)));
+            EXPECT_FALSE(numbers.has_value()) << ToUtf8(printed[1]);
+        }
     }
 }
 
